Our replaced operator new should count every allocation and fail only the chosen one, but it falls short in two cases. Allocations that are both over-aligned and nothrow are not replaced here, so under AddressSanitizer they go to the sanitizer, escape the count and never fail. An aligned request for zero bytes may also be refused by the platform although nobody chose it to fail.

Please have aligned nothrow allocations counted, returning a null pointer when chosen, and let zero-byte aligned requests succeed like unaligned ones. Otherwise the out-of-memory tests can miss an allocation or blame the wrong one.

The purpose of this code is that a test picks one allocation by number and that exactly this allocation fails. That only works if each form of operator new goes through the same countdown in `left`. The comments already promise this, and they say why it matters: under AddressSanitizer, any form that is not replaced here is the sanitizer's own and bypasses the countdown.

The promise has a hole. There is a form that takes `std::nothrow_t` and a form that takes `std::align_val_t`, but none that takes both. In an ordinary build the hole is hidden, because the standard library's default for the combined form calls the aligned throwing form, which is replaced here, and turns `std::bad_alloc` into a null pointer. Under AddressSanitizer that forwarding does not happen, so the allocation is neither counted nor able to fail.

Take `failAfter(0)` followed by `operator new(64, std::align_val_t(64), std::nothrow)` in a sanitizer build. At present the sanitizer hands out memory and `left` stays at 0, so the next counted allocation fails instead, which is a different one from the one the test meant. With the combined form defined here, the countdown sees 0, `left` becomes -1, the `std::bad_alloc` is caught and the caller gets `nullptr`. An ordinary build gives the same result, so the two builds agree on the numbering of such allocations.

The second weakness is in the aligned throwing form. It rounds the size up with `(size + alignment - 1) / alignment * alignment`, and for a size of 0 and an alignment of 64 that is 63 / 64 * 64, which is 0. The C standard lets an allocation function return a null pointer for zero bytes, and this code would then throw `std::bad_alloc` although the countdown did not choose that allocation. The unaligned `allocate` avoids the same trap by asking `malloc` for 1 byte. The aligned path should request one full block of the alignment, here 64 bytes. For a size of 100 and the same alignment the result remains two blocks, 128 bytes, so non-empty requests are rounded exactly as before.

Both points lead to the same structure. The countdown condition currently stands twice, once in `allocate` and once in the aligned operator, and another form would tempt me to write it a third time. I move it into one helper, `countAllocation`, and give `allocate` an overload that takes the alignment. The aligned throwing operator then only calls that overload, as does the new nothrow one. The condition itself stays as it is, including the relaxed load before the decrement, because nothing about the numbering needs to change there.

I considered having the combined form simply call the aligned throwing operator, which is what the standard library does by default. It would work, but the existing nothrow form calls `allocate` directly inside a `try`, and following that pattern keeps the forms easy to compare. I also considered a core that returns a null pointer and lets the throwing forms convert it into an exception. That would mean rewriting the plain forms, which already behave correctly, without any gain for the tests.

The matching deletes have to come along. The compiler calls the nothrow aligned operator delete when a constructor throws during such a new-expression. If only the allocation side were replaced, a sanitizer build would hand a pointer from `aligned_alloc` to the sanitizer's own delete, which would probably be reported as a mismatch. The opposite mismatch is already possible today: memory from the sanitizer's combined form is released through the ordinary aligned delete, which calls `std::free` here. Defining both sides with `std::free` closes both cases, since `free` accepts what `aligned_alloc` returns.

Callers keep the interface they have. The output test sets `failAfter(1L << 40)`, subtracts `allocationsLeft()` to learn how many allocations a run made, and then calls `failAfter(failing)`. The import test computes its count in the same way. If the code under test uses the combined form, the count under AddressSanitizer rises by those allocations, which is the intended effect. A chosen nothrow allocation shows up as a null pointer rather than an exception, but that is already true of the unaligned nothrow form, so such tests probably cope with it.

The comments also need care. The one at the top says that every form allocates with `malloc` and that the chosen allocation throws. The aligned forms use `aligned_alloc`, and a nothrow form returns a null pointer instead of throwing, so I correct both statements. The comment above the other forms has the same inaccuracy about `malloc`.

A test should pin down three things. After `failAfter(0)`, the combined form, both single and array, returns `nullptr` and leaves `allocationsLeft()` at -1. After `failAfter(1)`, one such call succeeds and leaves 0, which shows that it is counted once and not twice. A zero-byte aligned request while none is to fail returns a non-null pointer with the requested alignment. The first two checks say most in a sanitizer build, because that is where the present behaviour goes wrong.

@@ -1,6 +1,7 @@
 // The replaced operator new of the tests of running out of memory: every form of it allocates
-// with malloc, so that each allocation is counted (under AddressSanitizer the other forms would
-// be the sanitizer's own), and the one that failAfter() chose throws std::bad_alloc.
+// with malloc or aligned_alloc, so that each allocation is counted (under AddressSanitizer the
+// other forms would be the sanitizer's own), and the one that failAfter() chose throws
+// std::bad_alloc, or returns a null pointer if its form is a nothrow one.
 #include "failingnew.h"
 
 #include <atomic>
@@ -12,10 +13,26 @@
 // The allocations left before the one that fails; negative while none is to fail.
 std::atomic<long> left{-1};
 
-void* allocate(std::size_t size) {
+// Counts one allocation, whatever its form, and throws if it is the one that failAfter() chose.
+void countAllocation() {
     if (left.load(std::memory_order_relaxed) >= 0 && left-- == 0)
         throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Asks for whole blocks of the alignment, and for one block if the size is 0: aligned_alloc may
+// return a null pointer for no bytes, and an allocation that was not chosen would fail.
+void* allocate(std::size_t size, std::align_val_t align) {
+    countAllocation();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t blocks = size == 0 ? 1 : (size + alignment - 1) / alignment;
+    if (void* p = std::aligned_alloc(alignment, blocks * alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -48,7 +65,8 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
-// The other forms too, so that every allocation comes from malloc and is counted (under
+// The other forms too (nothrow, aligned, and both at once), so that every allocation is counted
+// and comes from malloc or aligned_alloc, whose memory std::free takes back (under
 // AddressSanitizer they would be the sanitizer's own).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -67,12 +85,7 @@
     std::free(p);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (left.load(std::memory_order_relaxed) >= 0 && left-- == 0)
-        throw std::bad_alloc();
-    const std::size_t alignment = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
@@ -89,3 +102,20 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, align, nothrow);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
